The speech tests record what one client callback receives, so they cannot show which callback hears the engine once a client calls asr_init again with a different one. Add coverage for two cases: a second asr_init with another callback while the first is active, and asr_init with another callback after asr_uninit. In both, events must reach the newer callback and no longer the earlier one.

The recorder behind these tests has one list of entries, and reset empties that list and drops the hook. That is enough to check how many notifications arrive, as the check for a count of 2 just before the throwing-callback test does. It says nothing about which function the library called. A client may well hand a different callback to a later asr_init, for example when the component that consumes the text changes. If the library kept calling the earlier function, a count over a single list could still look right.

What I need is a second callback whose entries stay apart from the first one's. I add on_other_result, which has the same signature and stores into its own Recorder, named others. An alternative is to tag each Notification with its receiver and keep one list. That would change a structure the existing tests read, and every new check would have to filter entries before counting them. A separate Recorder already provides wait_for, count and snapshot, so the checks read like the existing ones. The new callback runs no hook, because neither case needs to act inside the callback. Since the recorder lives in a static instance, reset must clear others too, or entries of one test would leak into the next when both run in the same process.

The first case initialises with on_result and sends "1:first", waiting until that entry arrives. This proves the first callback was live before it is replaced. It then initialises with on_other_result and sends "1:a|2:b". The expected outcome is that others holds a and b in that order, while the main list stays at 1 entry. With only the present single list, a and b would have nowhere else to go, so the list would hold 3 entries whether or not the switch worked. With the two lists, a library that kept the old callback would leave others empty and fail the wait, and one that called both would raise the main count from 1 to 3.

The second case puts asr_uninit between the two initialisations and sends "1:again" afterwards. The others list must hold that one text and the main list must stay at 0. The service's contract says that no notification runs once asr_uninit has returned, unless it is called from the callback itself, and that notifications arrive after asr_init has stored the callback. Starting again after an end should therefore work, and the function given before the end should stay silent.

A stray delivery could come slightly after the expected one, so both cases pause for 50 milliseconds before they check the final counts, as a neighbouring test does. The pause can only help to expose an extra entry; a slow machine does not make a correct library fail, because the arrival itself is awaited through wait_for. Only the test's own recorder and cases change, so clients of the library notice nothing.

@@ -57,8 +57,14 @@
     }
     void reset() {
         clear();
+        others.clear();
         set_hook(nullptr);
     }
+    // A second client callback: it records into `others` and runs no hook.
+    static void on_other_result(SPEECHCAPTURENOTIFY kind, const char* text) {
+        get().others.add({kind, text ? text : "(null)", current_thread_name()});
+    }
+    qmd_test::Recorder<Notification> others;
     std::mutex hook_mutex;
     std::function<void()> hook;
 };
@@ -219,6 +225,37 @@
     EXPECT_EQ(Notifications::get().count(), 2u);
 }
 
+// Events go to the callback of the latest asr_init; the one before it gets
+// nothing more.
+TEST_F(AsrHostTest, SecondInitReplacesTheCallback) {
+    EXPECT_EQ(asr_->asr_init(&Notifications::on_result), 0);
+    send_events("1:first");
+    ASSERT_TRUE(Notifications::get().wait_for(1));
+    EXPECT_EQ(asr_->asr_init(&Notifications::on_other_result), 0);
+    send_events("1:a|2:b");
+    ASSERT_TRUE(Notifications::get().others.wait_for(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto others = Notifications::get().others.snapshot();
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].text, "a");
+    EXPECT_EQ(others[1].text, "b");
+    EXPECT_EQ(Notifications::get().count(), 1u);
+}
+
+// After asr_uninit the service can be initialised again, with another callback.
+TEST_F(AsrHostTest, InitAfterUninitDeliversToTheNewCallback) {
+    EXPECT_EQ(asr_->asr_init(&Notifications::on_result), 0);
+    EXPECT_EQ(asr_->asr_uninit(), 0);
+    EXPECT_EQ(asr_->asr_init(&Notifications::on_other_result), 0);
+    send_events("1:again");
+    ASSERT_TRUE(Notifications::get().others.wait_for(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto others = Notifications::get().others.snapshot();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].text, "again");
+    EXPECT_EQ(Notifications::get().count(), 0u);
+}
+
 // A result callback that throws is caught and logged on the IPC thread; the
 // events after it still arrive, in order.
 TEST_F(AsrHostTest, ThrowingCallbackIsCaughtAndLaterEventsArrive) {
